When a save finds that the state file no longer parses, for example because it was cut short or damaged, the bus writes its own writers over it and the old text is lost. That text may hold writers that other processes keep in the same file. Before such a file is replaced, its old text should be kept beside it, under the state file's name with `.unreadable` appended. If the text cannot be kept, the save should fail with a reason and leave the file as it is. Saves over an empty or well-formed file should stay as they are.

The weak point is inside the rewrite in `SaveState`. When the file is not the one this bus last wrote and its size is above 0, the code parses it and reduces the result to `readable`, taken from the `ok` member of the outcome. The comment above states the consequence: for a file that does not parse, all of this bus's writers are written and nothing is copied. The parse error is dropped, and the old text goes with the file that is replaced.

That loss matters because a state file may be shared. The section list collected by the parse exists so that writers in the file can be carried over, and a failed parse removes that possibility. The damage may still be as small as a missing end line. Most of the text would then be intact and a person could repair it, but only if it still exists somewhere.

Take a file `bench.state` that holds members 0 and 1 and has lost its last 20 bytes, while this bus holds only member 0. Today the parse gives `ok` false, `readable` becomes false, and the new file holds member 0 alone. Member 1 is gone and the save reports success. With the new behaviour the file ends up the same and the save still succeeds, but `bench.state.unreadable` holds the damaged text byte for byte, including what remains of member 1.

I considered refusing every save over an unreadable file. That would protect the text too, but a bus that recovers today by writing its own writers would then fail on each change until somebody removed the file. Keeping a copy preserves that recovery. I also considered salvaging the sections found before the parse failed. With a check sum over the whole text, there is no way to say which sections are sound, so I leave that judgement to a person.

The copy has to be made inside the rewrite callback, because the file's lock is held there and `in` is the same text that was just parsed. Copying by path after the rewrite would be too late, and copying before it would leave a gap in which another process could replace the file. `KeepAside` therefore reads through `in.ReadAt` in pieces of at most 1 MiB, so a large state file is not held whole in memory.

If the copy cannot be made, continuing would destroy the text after all, so the callback returns `port::Edit::Failed`. That alone is not enough. When the rewrite does not succeed, `SaveState` falls through to `WriteStateFile`, which writes the whole file from this bus and would replace the very text I want to protect. So the callback also stores a reason in `refused`, and `SaveState` returns false with that reason before it reaches `WriteStateFile`. An ordinary rewrite failure leaves `refused` empty and takes the same fallback as now.

The reason goes into both `error` and `saveError_`, as it does for other failed saves. A caller of `KeepStateIn` or `SaveState` therefore sees it directly, and the state tool, which checks `LastSaveError`, sees it after a change. The text names the state file, the parse error and the place where the copy was to go. `ParseOutcome` leaves its error empty when reading itself failed, so that case gets the words "reading it failed" instead of empty brackets. A successful save stays silent, because an empty `LastSaveError` is how callers recognise success.

The copy should not be easier to read than the state file. `KeepAside` gives the new file the state file's permissions before it writes any text into it, and treats a failure to do so as a failure to keep the text. If writing stops halfway, the partial copy is removed. If the target cannot be opened at all, for instance because a directory has that name, the function returns before it touches permissions or removes anything.

There is a single copy per state file, and a later one overwrites it. Numbered names would preserve more history, but a file that is damaged repeatedly could then fill the disk with copies. The price is that an older copy is already truncated when a newer one fails halfway. An empty file never enters the parse branch, and neither does a file that this bus recognises as its own last write, so neither produces a copy.

A test should cut the end off a valid file that holds a second writer, save from a bus that lacks that writer, and check three things: the save succeeds, the copy equals the damaged bytes, and the new file parses. A second test should create a directory at the `.unreadable` path and expect the save to return false, the error to name the file, and the damaged file to keep its bytes. After a save over an empty file, no copy should exist.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace sim {
@@ -308,6 +309,46 @@
     return in.ReadAt(in.Size() - line.size(), last.data(), last.size()) && last == line;
 }
 
+// Where the text of a state file that does not parse is kept when the file is replaced.
+std::string AsidePath(const std::string& statePath) {
+    return statePath + ".unreadable";
+}
+
+// Copies the locked file to AsidePath, over an older copy. False when the text cannot be kept
+// whole; a part of it is not left behind.
+bool KeepAside(port::RewriteInput& in, const std::string& statePath) {
+    const std::string aside = AsidePath(statePath);
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    // The copy gets the file's permissions before any text is in it.
+    std::error_code code;
+    const auto mode = std::filesystem::status(statePath, code).permissions();
+    if (!code)
+        std::filesystem::permissions(aside, mode, code);
+    bool kept = !code;
+    std::string piece;
+    for (uint64_t at = 0; at < in.Size() && kept; at += piece.size()) {
+        piece.resize(size_t(std::min<uint64_t>(in.Size() - at, 1 << 20)));
+        kept = in.ReadAt(at, piece.data(), piece.size()) &&
+               bool(out.write(piece.data(), std::streamsize(piece.size())));
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    out.close();
+    if (kept && out)
+        return true;
+    std::filesystem::remove(aside, code);
+    return false;
+}
+
+// Why a save leaves an unreadable file alone.
+std::string NotKept(const std::string& statePath, const ParseOutcome& outcome) {
+    // The outcome has no error text when reading failed.
+    const std::string why = outcome.readFailed ? "reading it failed" : outcome.error;
+    return statePath + " is no readable state file (" + why + "), and its text cannot be kept in " +
+           AsidePath(statePath);
+}
+
 // The state file under its lock, read in pieces.
 class LockedSource : public StateSource {
 public:
@@ -357,6 +398,8 @@
     DataLines dataLines;
     std::string identity;
     std::string endLine;
+    // Set when the file does not parse and its text cannot be kept: it must not be replaced.
+    std::string refused;
     const bool merged = port::RewriteExclusivelyInPieces(
         statePath_,
         [&](port::RewriteInput& in, port::RewriteOutput& out) {
@@ -367,7 +410,8 @@
                                EndsWith(in, fileEndLine_);
             std::map<uint32_t, TextSpan> onFile;
             // An empty file, or one that does not parse, is not readable; then all of this bus's
-            // writers are written and nothing is copied.
+            // writers are written and nothing is copied. Text that does not parse is first kept
+            // beside the file; when that fails, the file stays as it is.
             bool readable = known;
             if (known) {
                 // The offsets from the last write stand, and the file is not parsed again.
@@ -375,7 +419,12 @@
             } else if (in.Size() > 0) {
                 LockedSource source(in);
                 std::vector<WriterSection> found;
-                readable = ParseStateFrom(source, nullptr, &found).ok;
+                const ParseOutcome outcome = ParseStateFrom(source, nullptr, &found);
+                readable = outcome.ok;
+                if (!readable && !KeepAside(in, statePath_)) {
+                    refused = NotKept(statePath_, outcome);
+                    return port::Edit::Failed;
+                }
                 for (const auto& section : found)
                     onFile[section.member] = {section.begin, section.end};
             }
@@ -443,6 +492,12 @@
     fileIdentity_.clear();
     fileDataLines_.clear();
     fileWriters_.clear();
+    // Writing the file whole would destroy the text that could not be kept.
+    if (!refused.empty()) {
+        error = refused;
+        saveError_ = refused;
+        return false;
+    }
     const bool ok = WriteStateFile(statePath_, saved, error, &keptWire_);
     // Kept for Changed, which prints a reason only when it differs from the last one.
     saveError_ = ok ? std::string() : error;
